The listing of copies kept before a sync goes wrong on some file names. When the book's own name contains square brackets, as in "Family [2].dat", its copies are not found: there is nothing to undo with, and old copies pile up. Conversely, a file that someone puts beside the book, such as a duplicate of a copy with " - Copy" in its name, is counted as one of the copies and can be deleted by a later sync. The listing should find the copies whatever characters the book's name contains, and leave alone files whose names the program does not produce.

keptCopies() builds its listing by passing prefix + "*.dat" to QDir::entryList as a name filter, and then hands every name that comes back to copyNamed(). Both problems come from this arrangement. The filter treats the book's name as part of a wildcard pattern, and copyNamed() has no way to say that a name is not a copy at all.

In a Qt name filter, square brackets form a character set. For the book "Family [2].dat" the pattern is "Family [2].before-sync-*.dat", which matches a name that begins with "Family 2.before-sync-" but not one that begins with "Family [2].before-sync-". A copy called "Family [2].before-sync-000001-20261217-183000Z.dat" is therefore missing from the result. If a book called "Family 2.dat" lies in the same folder, its copies are listed in place of the right ones. undo_last_sync.cpp takes its files from booksBeforeSync(), so an undo finds either nothing or probably the wrong book.

The second problem sits in the else branch of copyNamed(). It is meant for names from an older version that hold only a local time, but it accepts whatever the numbered pattern rejects. For "Velmora.before-sync-000012-20261217-183000Z - Copy.dat", rest is "000012-20261217-183000Z - Copy". The numbered pattern does not match, fromString() gives an invalid time, and the file enters the list with number 0. The sort puts it behind every counted copy. Since only the newest three copies are kept, a duplicate that somebody made for safety is among the first to be removed.

I want one place to decide whether a name is a copy of this book, and copyNamed() is the natural one because it already parses the name. It will return std::optional<KeptCopy>, and keptCopies() will go through all files in the folder and keep those that yield a value. The prefix and ".dat" are compared with startsWith() and endsWith(), where brackets have no special meaning. Escaping the wildcard characters in the filter would repair only the first problem, and it would leave the name checked in two places under two sets of rules.

The else branch becomes a check against a second pattern, eight digits, a hyphen and six digits. Under the new code "20261217-193000" still gives a copy with number 0 and its local time, while "000012-20261217-183000Z - Copy" gives std::nullopt and drops out. The bracketed example passes the prefix comparison, leaves rest as "000001-20261217-183000Z" and is read as number 1. The copies of "Family 2" fail the prefix comparison.

I deliberately do not require made to be valid. The numbered branch first parses the UTC digits as a local time, and such a time may fall into the hour that a change to summer time skips. Depending on how Qt treats that, a validity check could discard a genuine copy. The form of the name is enough to recognise it. Letter case is a similar matter: QDir name filters ignore it unless told otherwise, so both comparisons use Qt::CaseInsensitive, and a data path typed in a different case keeps finding its copies.

Books with brackets in their names may already have a backlog. As their earlier copies are not found, each new one probably gets the count 1, so several copies share that number. The comparator already falls back to the path when the counts are equal, and the UTC stamp in the name then puts the later copy first. The comment on the sort speaks only of count 0, so it should cover equal counts in general. The next sync of such a book will probably trim the backlog to three, which is the intended rule.

A test should keep four copies of a book called "Family [2].dat" with rising times, then expect three paths from booksBeforeSync() and the last time from lastSyncKept(). A second test should put a " - Copy" duplicate beside a book, run enough syncs to trigger the removal, and check that the duplicate still exists and is not listed. A name with a local time alone should stay in the list, behind the counted ones. owned_files.cpp also loops over booksBeforeSync(), so it will no longer receive such duplicates either, which is right for files the program did not name.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,10 +36,18 @@
     QDateTime made;
 };
 
-KeptCopy copyNamed(const QDir& folder, const QString& name, const QString& prefix) {
+// Reads a file's name as that of a copy of this book. Nothing for a name the program does not
+// give, so that a file somebody put beside the book is neither taken for a copy nor deleted.
+std::optional<KeptCopy> copyNamed(const QDir& folder, const QString& name, const QString& prefix) {
+    const QString suffix = QStringLiteral(".dat");
+    // Compared as plain text, never as a wildcard: the book may be called "Family [2].dat".
+    // Upper and lower case count as the same, as in a name filter of QDir.
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) ||
+        !name.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
     KeptCopy copy{folder.filePath(name), 0, {}};
-    // Counts on the "*.dat" filter in keptCopies(): exactly four characters are cut from the end.
-    const QString rest = name.mid(prefix.size()).chopped(4); // without ".dat"
+    const QString rest = name.mid(prefix.size()).chopped(suffix.size());
+    static const QRegularExpression dated(QStringLiteral("^\\d{8}-\\d{6}$"));
     // A name with local time only, such as 20261217-193000, lacks the count and the Z and goes to
     // the other branch. Counts past 999999 still match.
     static const QRegularExpression numbered(QStringLiteral("^(\\d{6,})-(\\d{8}-\\d{6})Z$"));
@@ -49,8 +58,12 @@
         // the next step, and without this one it would change nothing.
         copy.made.setTimeSpec(Qt::UTC);
         copy.made = copy.made.toLocalTime(); // as the person reads the time
+    } else if (dated.match(rest).hasMatch()) {
+        // The form of the name decides, not whether the time is valid: a copy stays a copy even
+        // where its time cannot be read.
+        copy.made = QDateTime::fromString(rest, kStampFormat);
     } else {
-        copy.made = QDateTime::fromString(rest, kStampFormat);
+        return std::nullopt;
     }
     return copy;
 }
@@ -60,11 +73,13 @@
     const QDir folder = QFileInfo(dataPath).dir();
     const QString prefix = prefixOf(dataPath);
     QList<KeptCopy> copies;
-    for (const QString& name :
-         folder.entryList({prefix + QStringLiteral("*.dat")}, QDir::Files, QDir::Name))
-        copies << copyNamed(folder, name, prefix);
-    // The higher count comes first; among copies with count 0 the later name, and so the later
-    // time stamp, does.
+    // All files are looked at, and copyNamed() alone decides which of them are copies.
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        if (const std::optional<KeptCopy> copy = copyNamed(folder, name, prefix))
+            copies << *copy;
+    }
+    // The higher count comes first; among copies with the same count (0 for an older version's)
+    // the later name, and so the later time stamp, does.
     std::stable_sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
         return a.number != b.number ? a.number > b.number : a.path > b.path;
     });
